The ClipSamples tests never ask a clip to grow at the back in place, although extend_back promises exact results: false without room, samples that stay put, and memory left as it was. They also build reservations of one sort only, with pages committed as needed, while PageReservation can open its whole range at once. Please cover growth at the back for heap, reserved and shared samples, including after the spare has been split off. The size-change and sharing checks should also run on a reservation opened at once. A mistake here would lose or overwrite recorded audio.

ClipSamples can take more samples at the back in two ways. resize sets a new size and fills the new samples with a value, and it may move the samples to the heap. extend_back only declares that the memory right after the last sample now counts as samples. The second way is the delicate one, because it promises to write nothing, to move nothing, and to refuse with nothing changed when there is no room. The tests cover the matching promise at the front with extend_front, but they never call extend_back.

The second gap is in how Make builds its reservation. It passes only a byte count to the PageReservation constructor, so the access defaults to kNoAccess, and commit then opens the pages that the lead and the samples need. PageReservation also has kReadWrite, where the whole range counts as committed from the start. A clip that adopts such a reservation has far more usable space behind its samples, and the room at the back depends on exactly that.

Make currently selects the storage with a bool, and a bool cannot name a third case. I could append an access parameter after reservedFloats, but then a caller that wants an open reservation would have to spell out the lead and the reservation size first, and the combination of heap storage and an access mode would mean nothing. An enum with kHeap, kReservation and kOpenReservation describes just the layouts that make sense. It also makes calls such as Make(true, 10, 8) easier to read.

Most of Make stays the same for both reservations. I pick the access from the storage and still call commit for the lead and the samples. For an open reservation commit has nothing left to do, because it returns true when that much is already committed. Keeping the call in both cases avoids a second branch, but the comment beside it has to say that only a plain reservation leaves the rest as mere address space.

The two tests that loop over false and true should loop over all three storages. In the resize test, in_reservation is expected to equal the loop variable, so I derive a bool named reserved from the storage and keep that check. Printing the bool no longer tells the two reservations apart, so a SCOPED_TRACE with the storage's name goes at the top of the loop. The sharing test already builds a trace from the change's name, and there the storage's name replaces the choice between take and heap.

For the limit at the back I want a reservation of exactly one page. Take 4096-byte pages, which hold 1024 floats. With a lead of 8 and 10 samples, the room behind the last sample is 1024 - 8 - 10 = 1006 floats. Asking for 1007 must return false and leave size at 10. Asking for 1006 must succeed, leave data where it was and make the size 1016, and then one more float must be refused. I compute all of this from page_size, so the test holds for larger pages as well.

One page is a deliberate choice. The header says that extend_back fails when there is no such room, but it does not say whether a plain reservation may commit further pages to make room. If the reservation is a single page, everything in it is committed as soon as the first sample is, so both readings give the same answer. I do not want a test to settle a question that the header leaves open, so the growth across several pages uses the open reservation only.

The new samples after that growth should read as zero, since nothing has written that memory. A helper that checks every sample from an index to the end against one value does this. It returns false when there is no sample from that index on, so a clip that failed to grow cannot pass with an empty loop. HoldsOneToN is still needed beside it, to show that the first 10 samples are intact.

Zeros alone do not prove that extend_back writes nothing, because an implementation that cleared the new samples would pass too. So I need memory with known contents behind the end. With samples 1 to 10, I store 11.0f at data()[10], which lies in the committed page, and then extend by 1. The clip must then hold 1 to 11. An extend_back that zeroed its range would give 0 at index 10 and fail.

The same test can then cut the clip to 4 samples and extend it by 7. Cutting should only set the size, so samples 5 to 11 are still in memory and should come back. This is the opposite of the check in the resize test, where resize(4) followed by resize(7, -1.0f) must yield -1.0f at indexes 4 and 6. Together the two tests pin the difference between the functions, which is easy to lose if someone later implements one in terms of the other.

The open reservation needs a case of its own because its room spans pages. I use four pages and extend by one page of floats. With 1024 floats per page the size goes from 10 to 1034, and with the lead the samples end at float 1042, inside the second page. take_spare must therefore return the last two pages, 8192 bytes, starting 2048 floats from the beginning of the range. Checking the spare's address and size shows that the split neither cuts into the samples nor keeps too much.

The split also changes how far the clip may grow, and that is the most dangerous mistake in this area. If the clip still believed it had four pages, extend_back would hand out memory that now belongs to the spare's owner. After the split the room is 2048 - 8 - 1034 = 1006 floats. So 1007 must be refused, 1006 must succeed, and the final size is 2040 with data unmoved. I keep the spare alive in a local variable during these checks, so that its address space is not released in the middle of the test.

Two refusals remain. Heap samples must return false for extend_back(1), which belongs next to the same check for extend_front(1). I leave a count of 0 alone there, because the header makes that exception for the front but not for the back. Shared samples must refuse as well, because a reader still holds them. The table of changes already has an entry that tries the front, so I give the back its own entry. It tries to extend by 1 and then resizes to 11, and the existing loop checks that the reader still sees 1 to 10.

The remaining calls of Make only need the enum in place of true or false, with the same lead and reservation size as before. The test that grows past a one-page reservation stays on the plain kind. The comment at the top has to mention the open reservation and growth at the back, since it describes what the tests cover. Everything rests on functions that ClipSamples and PageReservation already declare.

@@ -1,9 +1,11 @@
 /*
  * Checks ClipSamples in its two storages, a heap vector and a page reservation with a lead in
- * front of the samples. Make builds either one filled with 1, 2, 3 and so on, so a lost, moved or
- * overwritten sample shows up as a wrong number. The first tests cover size changes, growth at the
- * front and the move to the heap. The last one shares the samples with a reader, changes the clip
- * in several ways and checks that the reader's view stays as it was.
+ * front of the samples. The reservation comes in two kinds: committed as far as needed, or open
+ * for reading and writing at once. Make builds each of them filled with 1, 2, 3 and so on, so a
+ * lost, moved or overwritten sample shows up as a wrong number. The first tests cover size
+ * changes, growth at the front and at the back and the move to the heap. The last one shares the
+ * samples with a reader, changes the clip in several ways and checks that the reader's view stays
+ * as it was.
  */
 #include "session/media/clip_samples.h"
 
@@ -17,17 +19,39 @@
 namespace tw {
 namespace {
 
+// Where Make puts the samples.
+enum class Storage {
+  kHeap,
+  kReservation,      // pages committed only as far as the samples need them
+  kOpenReservation,  // every page readable and writable from the start
+};
+
+constexpr Storage kEveryStorage[] = {Storage::kHeap, Storage::kReservation,
+                                     Storage::kOpenReservation};
+
+const char* NameOf(Storage storage) {
+  switch (storage) {
+    case Storage::kHeap: return "heap";
+    case Storage::kReservation: return "reservation";
+    case Storage::kOpenReservation: return "open reservation";
+  }
+  return "unknown";
+}
+
 // Samples 1..n in heap storage, or in a reservation of `reservedFloats` floats behind a lead of
 // `lead` floats (the layout a recorded take hands over).
-ClipSamples Make(bool reserved, size_t n, size_t lead = 8, size_t reservedFloats = 4096) {
-  if (!reserved) {
+ClipSamples Make(Storage storage, size_t n, size_t lead = 8, size_t reservedFloats = 4096) {
+  if (storage == Storage::kHeap) {
     std::vector<float> v(n);
     for (size_t i = 0; i < n; ++i) v[i] = static_cast<float>(i + 1);
     return ClipSamples(std::move(v));
   }
-  platform::PageReservation pages(reservedFloats * sizeof(float));
-  // Commits just the lead and the samples; the rest of the reservation is address space for later
-  // growth.
+  using Access = platform::PageReservation::Access;
+  platform::PageReservation pages(
+      reservedFloats * sizeof(float),
+      storage == Storage::kOpenReservation ? Access::kReadWrite : Access::kNoAccess);
+  // Commits just the lead and the samples; the rest of a plain reservation is address space for
+  // later growth. An open one is committed as a whole already.
   EXPECT_TRUE(pages.commit((lead + n) * sizeof(float)));
   auto* f = static_cast<float*>(pages.data());
   for (size_t i = 0; i < n; ++i) f[lead + i] = static_cast<float>(i + 1);
@@ -49,8 +73,10 @@
 }
 
 TEST(ClipSamplesTest, ResizeReserveAndClearWorkAsOnAVectorInBothStorages) {
-  for (bool reserved : {false, true}) {
-    ClipSamples s = Make(reserved, 10);
+  for (Storage storage : kEveryStorage) {
+    SCOPED_TRACE(NameOf(storage));
+    const bool reserved = storage != Storage::kHeap;
+    ClipSamples s = Make(storage, 10);
     EXPECT_EQ(s.in_reservation(), reserved);
     ASSERT_EQ(s.size(), 10u);
     EXPECT_TRUE(HoldsOneToN(s, 10)) << reserved;
@@ -75,13 +101,15 @@
 }
 
 TEST(ClipSamplesTest, OnlyAReservationGrowsAtTheFrontAndGivesBackItsSpareWithoutMoving) {
-  ClipSamples heap = Make(false, 10);
+  ClipSamples heap = Make(Storage::kHeap, 10);
   EXPECT_TRUE(heap.extend_front(0));
   EXPECT_FALSE(heap.extend_front(1));
+  EXPECT_FALSE(heap.extend_back(1));
+  EXPECT_EQ(heap.size(), 10u);
   EXPECT_TRUE(heap.take_spare().empty());
   EXPECT_TRUE(HoldsOneToN(heap, 10));
 
-  ClipSamples take = Make(true, 10, 8);
+  ClipSamples take = Make(Storage::kReservation, 10, 8);
   const float* first = take.data();
   EXPECT_FALSE(take.extend_front(9));  // more than the lead
   // Uses 3 of the 8 lead floats: the start moves back by 3, the size becomes 13 and the old first
@@ -97,11 +125,75 @@
   EXPECT_TRUE(HoldsOneToN(take, 10, 3));
 }
 
+// Whether the samples from index `from` to the end, at least one, are all `value`.
+bool HoldsValueFrom(const ClipSamples& s, size_t from, float value) {
+  if (s.size() <= from) return false;
+  for (size_t i = from; i < s.size(); ++i) {
+    if (s[i] != value) return false;
+  }
+  return true;
+}
+
+TEST(ClipSamplesTest, AReservationGrowsAtTheBackInPlaceUpToItsEnd) {
+  const size_t page = platform::PageReservation::page_size() / sizeof(float);
+  for (Storage storage : {Storage::kReservation, Storage::kOpenReservation}) {
+    SCOPED_TRACE(NameOf(storage));
+    // One page holds the lead, the samples and all the room there is behind them.
+    ClipSamples s = Make(storage, 10, 8, page);
+    const size_t room = page - 8 - 10;
+    const float* first = s.data();
+    EXPECT_FALSE(s.extend_back(room + 1));
+    EXPECT_EQ(s.size(), 10u);
+    ASSERT_TRUE(s.extend_back(room));
+    EXPECT_EQ(s.data(), first);
+    EXPECT_EQ(s.size(), page - 8);
+    EXPECT_TRUE(s.in_reservation());
+    EXPECT_TRUE(HoldsOneToN(s, 10));
+    EXPECT_TRUE(HoldsValueFrom(s, 10, 0.0f)) << "memory nothing wrote must read as zero";
+    EXPECT_FALSE(s.extend_back(1));
+    EXPECT_EQ(s.size(), page - 8);
+  }
+}
+
+TEST(ClipSamplesTest, GrowthAtTheBackKeepsWhatTheMemoryHolds) {
+  for (Storage storage : {Storage::kReservation, Storage::kOpenReservation}) {
+    SCOPED_TRACE(NameOf(storage));
+    ClipSamples s = Make(storage, 10);
+    s.data()[10] = 11.0f;  // in the committed page, but not a sample yet
+    ASSERT_TRUE(s.extend_back(1));
+    EXPECT_EQ(s.size(), 11u);
+    EXPECT_TRUE(HoldsOneToN(s, 11));
+    // Unlike resize, which fills in its value, this brings the cut samples back.
+    s.resize(4);
+    ASSERT_TRUE(s.extend_back(7));
+    EXPECT_TRUE(HoldsOneToN(s, 11));
+  }
+}
+
+TEST(ClipSamplesTest, AnOpenReservationGrowsAcrossPagesButNotIntoTheSpareItGaveBack) {
+  const size_t page = platform::PageReservation::page_size() / sizeof(float);
+  ClipSamples take = Make(Storage::kOpenReservation, 10, 8, 4 * page);
+  const float* first = take.data();
+  ASSERT_TRUE(take.extend_back(page));
+  EXPECT_EQ(take.size(), page + 10);
+  // The samples end in the second page, so the last two pages are spare.
+  const platform::PageReservation spare = take.take_spare();
+  EXPECT_EQ(spare.reserved(), 2 * platform::PageReservation::page_size());
+  EXPECT_EQ(static_cast<const float*>(spare.data()), first - 8 + 2 * page);
+  const size_t room = 2 * page - 8 - (page + 10);
+  EXPECT_FALSE(take.extend_back(room + 1)) << "the clip grew into the spare";
+  ASSERT_TRUE(take.extend_back(room));
+  EXPECT_EQ(take.data(), first);
+  EXPECT_EQ(take.size(), 2 * page - 8);
+  EXPECT_TRUE(HoldsOneToN(take, 10));
+  EXPECT_TRUE(HoldsValueFrom(take, 10, 0.0f));
+}
+
 TEST(ClipSamplesTest, GrowingPastTheReservationMovesTheSamplesToTheHeap) {
   const size_t page = platform::PageReservation::page_size() / sizeof(float);
   // The reservation is exactly one page and 8 floats of it are lead. With 4096-byte pages that is
   // 1024 floats, so 1016 samples still fit, and growing to 1024 forces the move.
-  ClipSamples s = Make(true, 10, 8, page);
+  ClipSamples s = Make(Storage::kReservation, 10, 8, page);
   s.resize(page - 8);
   EXPECT_TRUE(s.in_reservation());
   s.resize(page);
@@ -150,13 +242,19 @@
          s.resize(11);
        },
        10},
-      {"given a new take", [](ClipSamples& s) { s = Make(true, 3); }, 3},
+      {"not grown at the back",
+       [](ClipSamples& s) {
+         EXPECT_FALSE(s.extend_back(1));
+         s.resize(11, 9.0f);
+       },
+       10},
+      {"given a new take", [](ClipSamples& s) { s = Make(Storage::kReservation, 3); }, 3},
       {"gone", [](ClipSamples& s) { s = ClipSamples(); }, 0},
   };
-  for (bool reserved : {false, true}) {
+  for (Storage storage : kEveryStorage) {
     for (const Change& c : changes) {
-      SCOPED_TRACE(std::string(c.name) + (reserved ? " (take)" : " (heap)"));
-      ClipSamples s = Make(reserved, 10);
+      SCOPED_TRACE(std::string(c.name) + " (" + NameOf(storage) + ")");
+      ClipSamples s = Make(storage, 10);
       const float* at = s.data();
       const std::shared_ptr<const float> reader = s.share();
       ASSERT_EQ(reader.get(), at) << "the samples were copied";
